A verified DAT check's JSON gives the byte order in the program's language, so a script reading it gets a different word on a translated install. It should give the English "big-endian" or "byte-swapped" in every language, while the log line stays translated.

When `check_in_dat` finds a matching ROM, it sets `check.order` to `tr("big-endian")` or `tr("byte-swapped")`. The record therefore stores a word that is already translated, and the comment above the assignment says that `json()` passes it on in the program's language. That suits `line()`, which is prose for a person, but not a JSON value, which other programs compare against fixed strings. The header also describes `order` as "big-endian" or "byte-swapped", which holds only when no translation applies.

The cause is that translation happens when the record is filled instead of when it is worded for display. I store the English word in `order` and translate it in `line()`, the one rendering that needs it. Mapping the translated word back to English inside `json()` would be fragile, because it would depend on the language still being the same as at lookup time. A second field would have to be declared in the header and would only duplicate this one. The small helper `shownOrder` keeps both words as literal arguments to `tr`, so the source texts to translate stay the same, and it returns any other value, including an empty string, unchanged.

Suppose a German translation renders "byte-swapped" as "bytevertauscht", and a dump matches by its byte-swapped hashes. Today `order` holds "bytevertauscht", and both the log line and the JSON carry it. Afterwards `order` and the JSON's byte order hold "byte-swapped", while the log line still ends in "(bytevertauscht)." In English, both renderings are the same as before, because `tr` already returns the source text there.

The visible difference is limited to translated installs: their JSON switches to the English word, and so does any code that reads `order` directly, which still has to be checked for places that show it to the user. A test should install a translator that changes both words, run a match in each byte order, and check that the JSON keeps the English word while `line()` contains the translated one. The callers that log or report `line()` need no change.

@@ -35,12 +35,24 @@
     return compared;
 }
 
+// The byte order's word in the program's language, for the log line. DatCheck::order itself holds
+// the English one.
+QString shownOrder(const QString& order)
+{
+    if (order == "big-endian")
+        return tr("big-endian");
+    if (order == "byte-swapped")
+        return tr("byte-swapped");
+    return order;
+}
+
 } // namespace
 
 QString DatCheck::line() const
 {
     switch (result) {
-    case Result::Verified: return tr("Verified against the DAT %1: %2 (%3).").arg(shown_text(dat), shown_text(game), order);
+    case Result::Verified:
+        return tr("Verified against the DAT %1: %2 (%3).").arg(shown_text(dat), shown_text(game), shownOrder(order));
     case Result::OtherHash:
         return tr("The DAT %1 lists %2 with this game code and size but other hashes: this dump is not its known good "
                   "dump (a bad read, or a revision the DAT does not have).")
@@ -73,8 +85,9 @@
         if (asIs || sameDump(rom, byteSwapped)) {
             check.result = DatCheck::Result::Verified;
             check.game = rom.game;
-            // Translated here, so json() carries this word in the program's language too.
-            check.order = asIs ? tr("big-endian") : tr("byte-swapped");
+            // Not translated here: json() carries this word as it is, so that programs reading it
+            // find the same one in every language. line() translates it.
+            check.order = asIs ? "big-endian" : "byte-swapped";
             return check;
         }
         // The first entry with this game code is only remembered; the loop goes on, because a
